The carousel's coast, snap and timed scroll can run at the same time and pull the row against each other or against the finger. A coast still running when scrollToItem is called can carry the item past the focus, and the scroll then drives it further away. A touch should stop whatever is moving the row, and scrollToItem should take the row over, also when called from the click or move callback. With snap on, a cancelled touch should still let the row settle, and getFocusedItem should give the item a scroll landed on.

Three scheduled steps can move the row: decelerateScrolling under kDecelerateKey, autoAdjustPosition under kAdjustKey and autoScroll under kAutoScrollKey. Each is scheduled under its own key, and a schedule replaces only what runs under the same key. Starting one therefore leaves the other two as they are. The coast does end itself before it starts the snap, but that is the one orderly hand-over I find; the other starts do not check what is already running.

The worst case is scrollToItem during a coast. autoScroll measures _remaining again on every call, but _speed keeps the sign it had when the scroll began. If something else carries the target past the focus, _remaining changes sign and _speed does not. As long as the step is no longer than the gap, the row then moves away from the focus.

Some numbers show it. Let the last drag step be -20, the target sit 60 units right of the focus, the duration be 2 seconds and dt be 0.02. The speed is -30 units per second, so each scroll step is -0.6. The coast adds -18, -16.2, -14.58 and -13.122 in its first four steps, which is -61.902, and four scroll steps add -2.4. The target is now 4.302 units past the focus, and the next scroll step moves it another 0.6 the wrong way. With the coast stopped when the scroll starts, the 60 units are covered at 0.6 a step, which takes the requested 2 seconds.

A touch has a similar problem. onTouchBegan sets _velocity to zero but does not unschedule the coast. If the finger moves 12 units before the next coast step, handleMoveLogic stores 12 in _velocity, and decelerateScrolling then moves the row by another 10.8. The row travels 22.8 units for 12 units of finger. If the finger rests instead, the coast sees a zero velocity, finishes, and with _snapOn starts the snap, which pulls the row away under a finger that is holding it. After the change the row moves exactly 12 in the first case and stays put in the second.

The rule I want is that at most one of the three is scheduled. Two small helpers in the unnamed namespace can hold it: stopMotions unschedules the keys in a list, and startMotion stops the others before it schedules its own. schedule and unschedule are public on Node, so both can be free functions and the class declaration stays as it is. startMotion leaves its own key alone, because scheduling a key again already updates it.

I could instead have autoScroll take its direction from _remaining on each call. That would cure the runaway, but the scroll would still arrive early or late while a coast or a snap adds its own movement, and the touch problem would remain. Stopping the competitor removes the cause for both.

The exclusive rule makes the order inside onTouchEnded matter. _onItemClick runs before the coast is started, and a natural use of it is to call scrollToItem for the tapped item. If the coast were then started through startMotion, it would cancel the scroll the callback has just asked for. So onTouchEnded returns when _targetItem is set at that point. onTouchBegan clears _targetItem, so a target found there belongs to a scroll requested during this touch.

decelerateScrolling needs the same care. The move callback can call scrollToItem from inside moveItems, and on the last coast step the code would go on to start the snap and throw the new scroll away. A check of _targetItem right after moveItems covers this. scrollToItem has already unscheduled the coast by then, so a plain return is enough.

scrollToItem also has to clear _velocity. A tap may include a little travel, so the last step can be 4 when the click callback asks for a scroll of duration 0. The item lands at once, but the coast started afterwards would continue with 3.6 and carry it off again. With a zero velocity, that coast ends on its first step and hands over to the snap if snap is on. I leave the range check ahead of all this, so an index that names no item does not disturb a running motion.

A scroll can also be requested while the finger is down and then be followed by a drag. Here I let the finger win: handleMoveLogic stops the motions and clears _targetItem before it moves the row. Otherwise the drag could push the target past the focus and bring back the sign problem. A finger that does not move leaves the scroll running, and releasing it does not end the scroll either.

Stopping motions at touch down has one consequence for onTouchCancelled. Today a cancelled touch starts nothing, but a coast that was interrupted still passes on to the snap by itself. Once the touch really stops the coast, a cancel would leave the row between two slots. So the cancel starts the snap when _snapOn is set and no timed scroll is under way. I add isRunning() to that condition because a touch can be cancelled by the node leaving the stage, and a node that has been cleaned up should not get a new schedule. There is still no click and no coast.

getFocusedItem needs attention too. The snap probably is what records _focusedItem, and today a snap following a coast would still do so beside a scroll. With the scroll replacing both, the landing has to record the item itself. I do this only when _snapOn is set, so a carousel without snap reports what it does now. It applies to the immediate landing and to the timed one.

The end of autoScroll has two faults that the new checks would make worse. It compares with <=, so a scroll to an item already on the focus has a step of 0 and a gap of 0, takes the first branch every time and never finishes. _targetItem would then stay set and hold back the snap after the release. A strict comparison lets that scroll land on its first call, and a step that exactly equals the gap also ends there, at the same position. The second fault is that the target is cleared after moveItems, so a scroll started by the move callback on the landing step is wiped out. Clearing the target and the schedule before the move fixes that.

Tests should pin the positions. One drags, releases and calls scrollToItem during the coast, then expects the item on the focus after the given time. Another touches during a coast and expects the row to follow the finger's distance exactly, or to stay still under a resting finger with snap on. Further cases are a click callback that scrolls, a cancelled touch with snap on that ends on a slot, a scroll to an item already on the focus that stops by itself, and getFocusedItem after a landing. The key strings do not change, so isScheduled can also confirm that a single motion is active.

@@ -36,6 +36,24 @@
 constexpr float kStopSpeed = 1.f;
 // Snap: units a frame while the gap is wider.
 constexpr float kSnapStep = 3.f;
+// The scheduled steps that move the row; at most one of them is to run at a time.
+const char* const kMotionKeys[] = {kDecelerateKey, kAdjustKey, kAutoScrollKey};
+
+// Stops the coast, the snap and the timed scroll, whichever is running, except the one kept.
+void stopMotions(Node& row, const char* kept = nullptr)
+{
+    for (const char* key : kMotionKeys) {
+        if (key != kept) row.unschedule(key);
+    }
+}
+
+// Hands the row over to one motion. Its own key is not unscheduled first, as scheduling a key
+// again updates it.
+void startMotion(Node& row, const char* key, const std::function<void(float)>& step)
+{
+    stopMotions(row, key);
+    row.schedule(step, key);
+}
 } // namespace
 
 CircularScrollView* CircularScrollView::create(const Size& viewSize)
@@ -232,9 +250,15 @@
 {
     _velocity = _velocity * kDeceleration;
     moveItems(_velocity);
+    // The move callback may have started a timed scroll, which has ended this coast already; a
+    // snap started now would cancel that scroll.
+    if (_targetItem) return;
     if (std::abs(_velocity.x) <= kStopSpeed && std::abs(_velocity.y) <= kStopSpeed) {
-        unschedule(kDecelerateKey);
-        if (_snapOn) schedule([this](float dt) { autoAdjustPosition(dt); }, kAdjustKey);
+        if (_snapOn) {
+            startMotion(*this, kAdjustKey, [this](float dt) { autoAdjustPosition(dt); });
+        } else {
+            unschedule(kDecelerateKey);
+        }
     }
 }
 
@@ -282,24 +306,31 @@
     // Items added since the last draw have no slot position yet, so the distance would be wrong
     // without this.
     layoutIfNeeded();
-    _targetItem = _items.at(size_t(whole) - 1);
-    _remaining = getFocusX() - _targetItem->getPositionX();
+    Node* item = _items.at(size_t(whole) - 1);
+    _remaining = getFocusX() - item->getPositionX();
+    // The scroll replaces the drag step too; a coast after a click would carry the item off again.
+    _velocity = Vec2::ZERO;
+    if (duration <= 0.f) {
+        // No time: the item lands at once, and nothing that was running may move it on.
+        stopMotions(*this);
+        _speed = 0.f;
+        _targetItem = nullptr;
+        if (_snapOn) _focusedItem = item;
+        moveItems(Vec2(_remaining, 0.f));
+        return;
+    }
     // A gap of 300 units and a duration of 2 seconds give 150 units per second. The sign follows
-    // the gap, so a negative speed moves the row left.
-    _speed = duration > 0.f ? _remaining / duration : 0.f;
-    if (duration <= 0.f) {
-        // No time: the item lands at once.
-        moveItems(Vec2(_remaining, 0.f));
-        _targetItem = nullptr;
-        return;
-    }
-    schedule([this](float dt) { autoScroll(dt); }, kAutoScrollKey);
+    // the gap, so a negative speed moves the row left. It stays fixed during the scroll, so no
+    // other motion may carry the item past the focus meanwhile.
+    _speed = _remaining / duration;
+    _targetItem = item;
+    startMotion(*this, kAutoScrollKey, [this](float dt) { autoScroll(dt); });
 }
 
 void CircularScrollView::autoScroll(float dt)
 {
-    // A new touch clears the target, and so does removing that item; the scheduled scroll notices
-    // it here and stops itself.
+    // Removing the target item clears the target; the scheduled scroll notices it here and stops
+    // itself.
     if (!_targetItem || !_items.contains(_targetItem)) {
         _targetItem = nullptr;
         unschedule(kAutoScrollKey);
@@ -307,15 +338,17 @@
     }
     _remaining = getFocusX() - _targetItem->getPositionX();
     const float step = _speed * dt;
-    // A step that would overshoot is cut to what is left: with 2 units to go and a step of 2.5,
-    // the row moves 2 and the scroll ends.
-    if (std::abs(step) <= std::abs(_remaining)) {
+    if (std::abs(step) < std::abs(_remaining)) {
         moveItems(Vec2(step, 0.f));
-    } else {
-        moveItems(Vec2(_remaining, 0.f));
-        _targetItem = nullptr;
-        unschedule(kAutoScrollKey);
-    }
+        return;
+    }
+    // A step that reaches or would pass the focus is cut to what is left: with 2 units to go and a
+    // step of 2.5, the row moves 2 and the scroll ends. It ends before the move, so the move
+    // callback can start another scroll.
+    if (_snapOn) _focusedItem = _targetItem;
+    _targetItem = nullptr;
+    unschedule(kAutoScrollKey);
+    moveItems(Vec2(_remaining, 0.f));
 }
 
 // --- Touch ----------------------------------------------------------------------------------
@@ -330,6 +363,9 @@
     if (!isVisible() || !getViewRect().containsPoint(touch->getLocation())) return false;
     // The hit test below reads item positions, so they have to be up to date first.
     layoutIfNeeded();
+    // A finger on the row holds it: a coast, snap or timed scroll still running stops here, and
+    // the release or the cancel decides what follows.
+    stopMotions(*this);
     _leftView = false;
     _velocity = Vec2::ZERO;
     _snapDelta = Vec2::ZERO;
@@ -372,6 +408,9 @@
 
 void CircularScrollView::handleMoveLogic(Touch* touch)
 {
+    // A scroll requested while the finger was already down gives way to the drag.
+    stopMotions(*this);
+    _targetItem = nullptr;
     // The step is kept because the coast after release starts from it.
     _velocity = Vec2(touch->getDelta().x, 0.f);
     moveItems(_velocity);
@@ -388,12 +427,14 @@
         if (_adapter) _adapter->itemUp(item);
         if (_onItemClick) _onItemClick(this, long(_items.getIndex(item)) + 1);
     }
+    // A timed scroll requested during this touch, for example by the click callback, keeps the row.
+    if (_targetItem) return;
     // A finger that left the view gets no coast; the row goes straight to the snap if that is on.
     // Otherwise the coast starts the snap itself when it ends.
     if (_inertiaOn && !_leftView) {
-        schedule([this](float dt) { decelerateScrolling(dt); }, kDecelerateKey);
+        startMotion(*this, kDecelerateKey, [this](float dt) { decelerateScrolling(dt); });
     } else if (_snapOn) {
-        schedule([this](float dt) { autoAdjustPosition(dt); }, kAdjustKey);
+        startMotion(*this, kAdjustKey, [this](float dt) { autoAdjustPosition(dt); });
     }
 }
 
@@ -404,6 +445,11 @@
         if (_adapter) _adapter->itemCancel(item);
     }
     _pressedItem = nullptr;
+    // The touch may have stopped or dragged the row between two slots, so the snap still settles
+    // it. Off stage nothing is started, as the cancel can come from the node being removed.
+    if (_snapOn && !_targetItem && isRunning()) {
+        startMotion(*this, kAdjustKey, [this](float dt) { autoAdjustPosition(dt); });
+    }
 }
 
 // --- Drawing --------------------------------------------------------------------------------
